The shell-result and parapet-text tests each run a whole table of cases through one shared object, so a case can pass because of what came before it. In the parapet table, "2" and "boh" are tried when the value is already 0, so a text that is simply ignored would still pass. In the shell table, calls are counted once for all results together, and a reset between cases discards leftover answers. Each case in these two tables should start from its own state, check its own outcome and be reported and runnable by its own name.

Both tests have the same shape: a local `Case` struct, a table, and a loop that pushes every row through state created once before the loop. In `ParapetTextAndNumberAreOneValue` that state is a single `ParametriNeve p`. In `ShellResultsGiveTheirMessages` it is the fixture's window, prompter and shell. The rows look independent, but each one inherits whatever the previous one left behind.

The parapet table shows how this can hide a fault. Its texts run in the order "SI", "NO", "1", "0", "2", "boh". After "0" the value is 0, and the two remaining rows also expect 0. Suppose `setParapettoText` did nothing at all for "boh". Then `p.parapetto` would still be 0 from the earlier row, `parapettoText()` would still read "NO", and both expectations would hold.

Those two rows are the ones that matter most, because they pin down the rule for unknown text. The declaration of `setParapettoText` says that anything other than "SI", "NO" or a number means no parapet, and that 1 means a parapet. An unrecognised text must therefore clear the value, not leave it alone, and the present order cannot tell these two behaviours apart.

Giving each row a fresh `ParametriNeve` is not enough by itself. The member `parapetto` defaults to 0, so "2" would again start at the value it is expected to produce. I therefore set `parapetto` to the opposite of the expected value before the call. For "boh" the start is 1, so an ignored text leaves 1 and the comparison with 0 fails. For "SI" the start is 0, so the setter has to raise it. A correct setter gives 0 and "NO" for "boh", and 1 and "SI" for "SI", exactly as the table already states.

The shell table has a different weakness. At the top of every pass it calls `prompter.clear()`, which also drops the hook for unexpected prompts, so the loop has to install that hook again by hand. This repeats fixture work inside a test body, and a later change to how the fixture reports unexpected prompts would have to be made here as well. The reset also throws away any answer that a case left unused, so only the last row can leave one for the end of the test.

The number of shell calls is also checked just once, after the loop, against the size of the table. A window that skipped the shell for one code and called it twice for another would still reach the right total. The present lines cannot say which result was at fault. Checking for exactly one call per result is stricter and is implied by the same intended behaviour, since every row passes the same web address and expects the shell's own code back.

I considered keeping the loops and only rebuilding the state inside them. For the parapet this would work, but for the shell it would mean constructing a second window, prompter and fake shell in the body, next to the ones the fixture already provides. GoogleTest's value-parameterized tests do this directly: `ShellResultTest` derives from `WindowTest` and `WithParamInterface<ShellCase>`, so each code gets the normal set-up and teardown and needs no manual reset.

The parapet cases use no window, so `ParapetTextTest` derives from `TestWithParam<ParapetCase>` alone. `ParametriNeve` is a plain set of values with its own conversion functions, and building the whole window to test it adds nothing. Keeping that suite separate also makes it clear that the rule belongs to the parameter set and not to a widget.

The rows themselves stay as they are. Each table moves into a small function that returns a `std::vector`, `shellCases()` and `parapetCases()`, and `ValuesIn` reads it. For the shell this keeps the pairs of code and message where they stand, along with the comment that explains 33, 0 and 17. I prefer a function to a namespace-level array because no `QString` then has to be built during static initialisation.

Case names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a failure and includes pointer values. Each case struct therefore gets a stream operator that writes its code or its text. `PrintToStringParamName` turns that output into the test's name, so a failing row ends in `/31` or `/boh` and can be selected with a filter. Such names may hold only letters, digits and underscores and must be unique within the suite. The codes and the six texts meet both conditions.

As an example, take result 33, which should give no message. Today the loop clears the prompter, restores the hook, opens the address, expects 33 back and an empty message list, and leaves the call count to the end. In the new form a fresh prompter already carries the hook, `ApriDocumento` must return 33, the message list must be empty, and `shell.calls` must hold exactly one entry. For result 17 one answer is queued, the generic error text must be the only message, and the count must again be one.

The mail address check at the end of the shell test is not about result codes, so it becomes a test of its own, `MailAddressIsPassedOnWithoutLookingForAFile`. The fake shell starts at `SHELL_OK`, so the result no longer has to be set back first. With a fresh shell I can compare the whole call list with the single address instead of looking only at its last entry. This keeps the existing check and also rules out a second call.

The supporting changes are small. The stream operators and vectors need `<ostream>` and `<vector>`, and the opening comment should say that these two tables are parameterized. The names of the two old tests disappear, so a filter that spells them out would have to be adjusted; whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which is probably what a code base of this kind already uses.

What these tests must pin down stays the same in substance: the message for each code, the code handed back unchanged, and both readings of the parapet value. No expectation is relaxed. The extra strength comes from the opposite starting value and from the call count per result, and both follow from the documented behaviour, so the program itself should need no change. The cost is one window construction per shell code, which I accept in return for cases that cannot affect one another.

@@ -5,7 +5,8 @@
  * queued answers to messages and file dialogs, and a fake shell that records what the window asks
  * to open. The snow and wind calculators are run by replacing the window's showModal hook with a
  * function that fills the dialog and presses one of its buttons. Teardown requires every queued
- * answer to have been used.
+ * answer to have been used. The tables of shell results and parapet texts are value-parameterized
+ * tests: each of their cases starts from its own state and is reported under its own name.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "Prompter.h"
 #include "SettingsStore.h"
@@ -637,22 +640,40 @@
     EXPECT_FLOAT_EQ(w->dati.QuotaSlm, 750.0f);
 }
 
-TEST_F(WindowTest, ParapetTextAndNumberAreOneValue) {
-    ParametriNeve p;
-    struct Case {
-        const char* text;
-        int value;
-        const char* shown;
-    };
+// A text given for the parapet, the number it is kept as and the text read back.
+struct ParapetCase {
+    const char* text;
+    int value;
+    const char* shown;
+
+    // Names the case in the test's name and in its failures.
+    friend std::ostream& operator<<(std::ostream& os, const ParapetCase& c) { return os << c.text; }
+};
+
+// The parameter set needs no window.
+class ParapetTextTest : public ::testing::TestWithParam<ParapetCase> {};
+
+std::vector<ParapetCase> parapetCases() {
     // "SI" and "1" give 1. Every other text, including "2" and "boh", gives 0. The text read back
     // is always SI or NO.
-    for (const Case& c : {Case{"SI", 1, "SI"}, Case{"NO", 0, "NO"}, Case{"1", 1, "SI"},
-                          Case{"0", 0, "NO"}, Case{"2", 0, "NO"}, Case{"boh", 0, "NO"}}) {
-        p.setParapettoText(QString::fromUtf8(c.text));
-        EXPECT_EQ(p.parapetto, c.value) << c.text;
-        EXPECT_EQ(p.parapettoText(), QString::fromUtf8(c.shown)) << c.text;
-    }
-}
+    return {
+        {"SI", 1, "SI"}, {"NO", 0, "NO"}, {"1", 1, "SI"},
+        {"0", 0, "NO"},  {"2", 0, "NO"},  {"boh", 0, "NO"},
+    };
+}
+
+TEST_P(ParapetTextTest, TextAndNumberAreOneValue) {
+    const ParapetCase& c = GetParam();
+    ParametriNeve p;
+    // Starting from the opposite value, a text that is merely ignored fails the checks.
+    p.parapetto = c.value == 1 ? 0 : 1;
+    p.setParapettoText(QString::fromUtf8(c.text));
+    EXPECT_EQ(p.parapetto, c.value);
+    EXPECT_EQ(p.parapettoText(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParapetTextTest, ::testing::ValuesIn(parapetCases()),
+                         ::testing::PrintToStringParamName());
 
 // --- Closing ---------------------------------------------------------------------------
 
@@ -893,15 +914,22 @@
     EXPECT_EQ(shell.lastDir, QCoreApplication::applicationDirPath());
 }
 
-TEST_F(WindowTest, ShellResultsGiveTheirMessages) {
-    struct Case {
-        int code;
-        QString message;  // empty: none
-    };
-    const QString target = QStringLiteral("http://www.example.com/relazione.pdf");
+// A result of the shell and the message the window shows for it.
+struct ShellCase {
+    int code;
+    QString message;  // empty: none
+
+    // Names the case in the test's name and in its failures.
+    friend std::ostream& operator<<(std::ostream& os, const ShellCase& c) { return os << c.code; }
+};
+
+// Each result gets the fixture's fresh window, prompter and shell.
+class ShellResultTest : public WindowTest, public ::testing::WithParamInterface<ShellCase> {};
+
+std::vector<ShellCase> shellCases() {
     // Each case pairs a shell result with the message the window must show, or none. 33 gives no
     // message. 0 and 17 both give the generic text.
-    const Case cases[] = {
+    return {
         {platform::SHELL_OK, {}},
         {33, {}},
         {2, QStringLiteral("File non trovato.")},
@@ -921,23 +949,27 @@
         {0, QStringLiteral("Errore non individuabile nell'apertura del File")},
         {17, QStringLiteral("Errore non individuabile nell'apertura del File")},
     };
-    for (const Case& c : cases) {
-        // Clearing also drops the unexpected-prompt hook, which is why it is installed again for
-        // each case.
-        prompter.clear();
-        prompter.setOnUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-        if (!c.message.isEmpty()) prompter.answerMessage();
-        shell.result = c.code;
-        // ApriDocumento hands back the shell's code unchanged, whether a message was shown or not.
-        EXPECT_EQ(w->ApriDocumento(target), c.code);
-        EXPECT_EQ(prompter.messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
-            << c.code;
-    }
-    // Web and mail addresses are passed on without looking for a file.
-    EXPECT_EQ(shell.calls.size(), int(std::size(cases)));
-    shell.result = platform::SHELL_OK;
-    w->ApriDocumento(QStringLiteral("mailto:ufficio@example.com"));
-    EXPECT_EQ(shell.calls.last(), QStringLiteral("mailto:ufficio@example.com"));
+}
+
+TEST_P(ShellResultTest, GivesItsMessageAndIsHandedBack) {
+    const ShellCase& c = GetParam();
+    const QString target = QStringLiteral("http://www.example.com/relazione.pdf");
+    if (!c.message.isEmpty()) prompter.answerMessage();
+    shell.result = c.code;
+    // ApriDocumento hands back the shell's code unchanged, whether a message was shown or not.
+    EXPECT_EQ(w->ApriDocumento(target), c.code);
+    EXPECT_EQ(prompter.messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    // A web address is passed on without looking for a file, and once whatever the result.
+    EXPECT_EQ(shell.calls.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShellResultTest, ::testing::ValuesIn(shellCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowTest, MailAddressIsPassedOnWithoutLookingForAFile) {
+    const QString target = QStringLiteral("mailto:ufficio@example.com");
+    w->ApriDocumento(target);
+    EXPECT_EQ(shell.calls, QStringList{target});
 }
 
 TEST_F(WindowTest, BannerClickOpensTheWebAddress) {
